The rules for reading a single field are written out separately for text, integers, objects and arrays. Each reader repeats that a missing field and null both mean none, and each spells the name of its expected type itself, although `jsonTypeName` spells the same names again for the type found. A wording or rule changed in one place can therefore drift from the others.

State the none rule once, and give each readable type a single name that serves both as the found and as the expected type. Callers must notice nothing: results, failure texts and signatures stay as they are.

The four readers `optionalText`, `optionalInteger`, `optionalObject` and `optionalArray` all have the same body. Each takes `object.value(key)`, returns an empty optional when the value is undefined or null, calls `wrongType` when the type test fails, and otherwise returns the converted value. They differ in three things only: the type test, the name passed to `wrongType`, and the conversion call.

The first cost of this is the none rule. The condition `value.isUndefined() || value.isNull()` stands in all four bodies, and the header promises that behaviour for every field. If someone adjusts the condition in one reader, the other three keep the old meaning and still compile. Nothing in the code ties the four copies together, so the promise holds only as long as every author remembers all of them.

The second cost is the type names. A reader passes "a string" or "an integer" to `wrongType` as the expected type, while `jsonTypeName` returns the same words for the type found. The text for a non-object body in `decodeJsonObject` contains "an object" once more. One failure text therefore takes its two type names from two independent places. If "an integer" became "a whole number" in only one of them, the texts would use two names for one type.

I want one description for each readable type that holds exactly the three differences: the name, the test and the conversion. A small class template `FieldType`, specialised for `QString`, `qint64`, `QJsonObject` and `QJsonArray`, does this. A single function template `optionalField` then contains the shared sequence and asks `FieldType<T>` for the parts that vary. Each public reader becomes one call to it.

A smaller step would be to move only the none test into a helper that returns a bool. That removes one repeated condition but leaves the four sequences and the doubled names in place. Another option is to pass the name, a test and a conversion to a common function as arguments. That shares the sequence, but the name would then sit at each call, where `jsonTypeName` and `decodeJsonObject` could not reach it. Attaching the name to the type solves both problems at once.

I leave the primary template of `FieldType` undefined on purpose. If somebody later calls `optionalField` with a type that has no specialisation, the compiler rejects it, so there is no silent default that accepts or converts something unexpected. A new readable type then needs one specialisation and one public function, and it gets the none rule and the failure text without further work.

The integer reader needs the most care, because JSON has a single number type. Its test is `isJsonInteger` and not `isDouble()`, and the present comment explains why: a decimal is refused, not rounded. The specialisation for `qint64` keeps `isJsonInteger` as its test and `toInteger()` as its conversion, and the comment moves there, next to the test it explains. In `jsonTypeName` the `Double` case still chooses between two names. Only the integer name comes from `FieldType`, because no reader exists for decimals.

For the same reason "a boolean" and "a decimal number" remain literals in `jsonTypeName`. They can only appear as the type found, so they have no second spelling to agree with. Adding specialisations for them would mean writing tests and conversions that no reader uses. The switch itself also stays, since it has to name types that cannot be read as fields.

Take an object `{"user_id": "42"}` read with `optionalInteger` and the key `user_id`. Today the value is neither undefined nor null, `isJsonInteger` is false for a string, and `wrongType` yields `field "user_id" is a string, expected an integer`. With `optionalField<qint64>` the same value passes the same none test and fails `FieldType<qint64>::matches`. The text is identical, but "a string" now comes from `FieldType<QString>::name()` and "an integer" from `FieldType<qint64>::name()`.

Now take `{"user": null}` read with `optionalObject` and the key `user`. Today `isNull()` is true, so the reader returns an empty `std::optional<QJsonObject>`, which becomes a successful `Result` holding none. `optionalField<QJsonObject>` returns `std::optional<T>()` for the same condition, so the caller again gets a success without a value. An empty string read by `optionalText` still counts as text, because `isString()` accepts it and `toString()` returns it in a filled optional.

The text in `decodeJsonObject` needs one small adjustment. Today its format string has one place and ends in "expected an object". It gets a second place, which `FieldType<QJsonObject>::name()` fills. Both strings go into one `arg()` call, in the same way as `wrongType` does it. For the body `null` the text remains "response is null, expected an object", so the comment above the test, which quotes that text, is still correct.

The compatibility risk is low, but it is real, because these functions have callers in several parts of the program. The account code reads `user_id` and `user` through them, the profile and blog code reads arrays, and the community code uses `jsonTypeName` in its own messages. The four signatures and their return types do not change, and the templates stay inside the anonymous namespace, so no other source file needs to be touched.

The return conversions also deserve a check. `Result<T>` has implicit constructors from `T` and from `Failure`. The present readers rely on both by returning either a `std::optional` or the `Failure` from `wrongType`. `optionalField` returns exactly these two kinds of object for its `Result<std::optional<T>>`, so the same constructors apply. I construct `std::optional<T>` explicitly, as the readers do today, so that the return never needs two user-defined conversions in a row.

A test should pin down what has to stay equal across the readers. For each of the four, a missing key and a null value should both give a success holding none, and a matching value should come back unchanged. A value of the wrong type should give the complete failure text, compared as a whole string so that both type names are covered. The integer reader also needs 7.5, which must fail with "is a decimal number, expected an integer". For `decodeJsonObject`, the body `null` is enough to fix the combined text.

@@ -2,7 +2,8 @@
  * Turns backend response bodies into JSON values and reads single fields out of them, and writes
  * request objects in a fixed key order. Reading goes in two steps: the body is decoded first, then
  * fields are taken one by one from the resulting object. Problems come back as a Failure whose
- * text names the type found, so callers can pass it on unchanged.
+ * text names the type found, so callers can pass it on unchanged. FieldType describes each type
+ * that a field can be read as; the readers and the failure texts both take their type names there.
  */
 #include "account/json_fields.h"
 
@@ -10,11 +11,60 @@
 
 namespace tavimo::account {
 namespace {
+// Describes a type that a field can be read as: its name in failure texts, the test a value must
+// pass, and the conversion that follows the test. The general template has no definition, so
+// reading a type that is not described here does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<QString> {
+    static QString name() { return QString::fromUtf8("a string"); }
+    static bool matches(const QJsonValue &value) { return value.isString(); }
+    static QString read(const QJsonValue &value) { return value.toString(); }
+};
+
+template <>
+struct FieldType<qint64> {
+    static QString name() { return QString::fromUtf8("an integer"); }
+    // A decimal is refused, not rounded: 7.5 fails with "is a decimal number, expected an
+    // integer".
+    static bool matches(const QJsonValue &value) { return isJsonInteger(value); }
+    static qint64 read(const QJsonValue &value) { return value.toInteger(); }
+};
+
+template <>
+struct FieldType<QJsonObject> {
+    static QString name() { return QString::fromUtf8("an object"); }
+    static bool matches(const QJsonValue &value) { return value.isObject(); }
+    static QJsonObject read(const QJsonValue &value) { return value.toObject(); }
+};
+
+template <>
+struct FieldType<QJsonArray> {
+    static QString name() { return QString::fromUtf8("an array"); }
+    static bool matches(const QJsonValue &value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValue &value) { return value.toArray(); }
+};
+
 // The three texts go into one arg() call, which fills all places in a single pass: a key that
 // itself contains "%2" is not expanded again.
 Failure wrongType(const QString &key, const QString &expected, const QJsonValue &value)
 {
     return Failure{QString::fromUtf8("field \"%1\" is %2, expected %3").arg(key, jsonTypeName(value), expected)};
+}
+
+// The one sequence behind all field readers. A missing field and null both read as none; any other
+// value must have the type asked for.
+template <typename T>
+Result<std::optional<T>> optionalField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<T>();
+    if (!FieldType<T>::matches(value))
+        return wrongType(key, FieldType<T>::name(), value);
+    return std::optional<T>(FieldType<T>::read(value));
 }
 
 QByteArray valueText(const QJsonValue &value)
@@ -49,7 +99,8 @@
     // A valid body of another type fails here, for instance null with "response is null, expected
     // an object"; an empty object {} passes.
     if (!value->isObject())
-        return Failure{QString::fromUtf8("response is %1, expected an object").arg(jsonTypeName(*value))};
+        return Failure{QString::fromUtf8("response is %1, expected %2")
+                           .arg(jsonTypeName(*value), FieldType<QJsonObject>::name())};
     return value->toObject();
 }
 
@@ -68,13 +119,13 @@
     case QJsonValue::Bool:
         return QString::fromUtf8("a boolean");
     case QJsonValue::Double:
-        return isJsonInteger(value) ? QString::fromUtf8("an integer") : QString::fromUtf8("a decimal number");
+        return isJsonInteger(value) ? FieldType<qint64>::name() : QString::fromUtf8("a decimal number");
     case QJsonValue::String:
-        return QString::fromUtf8("a string");
+        return FieldType<QString>::name();
     case QJsonValue::Array:
-        return QString::fromUtf8("an array");
+        return FieldType<QJsonArray>::name();
     case QJsonValue::Object:
-        return QString::fromUtf8("an object");
+        return FieldType<QJsonObject>::name();
     // Undefined is what QJsonObject::value() gives for an absent key, hence the text "missing"
     // below.
     case QJsonValue::Undefined:
@@ -87,44 +138,22 @@
 // Callers must test the Result before the optional inside it; an empty string counts as text.
 Result<std::optional<QString>> optionalText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
-        return wrongType(key, QString::fromUtf8("a string"), value);
-    return std::optional<QString>(value.toString());
+    return optionalField<QString>(object, key);
 }
 
 Result<std::optional<qint64>> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<qint64>();
-    // A decimal is refused, not rounded: 7.5 fails with "is a decimal number, expected an
-    // integer".
-    if (!isJsonInteger(value))
-        return wrongType(key, QString::fromUtf8("an integer"), value);
-    return std::optional<qint64>(value.toInteger());
+    return optionalField<qint64>(object, key);
 }
 
 Result<std::optional<QJsonObject>> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QJsonObject>();
-    if (!value.isObject())
-        return wrongType(key, QString::fromUtf8("an object"), value);
-    return std::optional<QJsonObject>(value.toObject());
+    return optionalField<QJsonObject>(object, key);
 }
 
 Result<std::optional<QJsonArray>> optionalArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QJsonArray>();
-    if (!value.isArray())
-        return wrongType(key, QString::fromUtf8("an array"), value);
-    return std::optional<QJsonArray>(value.toArray());
+    return optionalField<QJsonArray>(object, key);
 }
 
 // An empty list gives {}. Keys are not checked for duplicates, so a key listed twice is written
